The platform layer is meant for Linux and other POSIX systems, but it uses Linux-only names and does not compile on macOS or the BSDs. Even without that obstacle, macOS would get neither a boot id nor process start times, and a sync there would stop at the drive's cache. On FreeBSD and NetBSD, a symbolic link standing under a name to be created would fail the creation instead of being replaced. Path queries also depend on PATH_MAX, which a system may leave undefined. Make these work there, and return long paths whole. Apart from such long paths, Linux results must stay as they are.

The obstacle to compiling is in `CopyInKernel`. It declares a `loff_t` and calls `::copy_file_range` with Linux's signature, and neither exists on macOS. The BSDs have no `loff_t` either, even where a newer release has the call. A second, smaller obstacle is PATH_MAX: `CurrentDirectory`, `ResolvePath` and `LinkTarget` size their arrays with it, and POSIX lets a system leave it undefined. The other differences would compile and then give a weaker answer, so I want to handle them together with the build.

For `CopyInKernel`, the function's contract already has a way out: -1 means that the copy must go through a buffer. I keep the Linux loop as it is behind `__linux__` and give the other systems a definition that returns -1 and leaves `position` alone. `file_io.cpp` uses both `CopyInKernel` and `ReadAt`, so the buffered route exists in the program. Newer FreeBSD releases could use their own `copy_file_range`, but that only gains speed and needs another offset type, so I leave it out.

`Sync` calls `::fsync` and treats EINVAL and EROFS as no error. The header promises that the data reaches the medium. On macOS `fsync` only hands the data to the drive, which may hold it in its own cache, and `fcntl` with `F_FULLFSYNC` is the documented way to empty that cache. `SyncDirectory` has the same weakness, so I put the flush into one helper, `Flush`, which both functions call.

The fallback inside `Flush` needs care. Some file systems, network shares above all, do not support `F_FULLFSYNC`, and for them a plain `fsync` is the best there is. But if the full flush fails with EIO or ENOSPC, a following `fsync` might find nothing left to write and return 0, which would hide a real failure. These two errors are therefore returned at once, and the others fall through to `fsync`.

macOS also answers ENOTSUP when `fsync` is given a descriptor that is not a file, such as a pipe. That is the case the EINVAL exemption covers on Linux, so `Flush` accepts ENOTSUP on macOS alone. On Linux the helper reduces to the same rule as now: 0 for success, EINVAL or EROFS, and otherwise the errno. A full flush is noticeably slower than `fsync`, and I accept that because the promise is about the medium.

`CreateInDirectory` recognises a symbolic link under the name by comparing errno with ELOOP, then unlinks it and creates the file anew. FreeBSD and DragonFly report this refusal as EMLINK, and NetBSD reports it as EFTYPE. With the present comparison the branch is skipped there and the caller gets that errno as a failure. I considered accepting all three values everywhere, but the branch deletes a name, so it should run only for the one value that means a link on the system at hand. A constant, `kLinkRefused`, chosen at compile time, does that, and it remains ELOOP on Linux and macOS.

For the boot id, `BootId` reads `/proc/sys/kernel/random/boot_id` and keeps the first 8 hexadecimal digits. macOS has no `/proc`, so the stream fails to open, the text stays empty and the result is "0". The counterpart there is the `kern.bootsessionuuid` sysctl, which is also a UUID in text form. An id such as `3F1C9A7E-52D0-4B61-...` yields `3F1C9A7E` by the same digit filter. I therefore separate where the text comes from, in `BootName`, from how it is shortened.

The obvious alternative on macOS is `kern.boottime`, but that value moves when the clock is set. Two marks from one boot could then look as if they came from different boots. The session id has no such problem, and if the sysctl is missing, `BootName` returns an empty string and the result is "0" again, which the header already defines as the answer of a system that cannot tell.

`StartTicksOf` has the same dependence on `/proc`. On macOS it would find no closing parenthesis in an empty line and return 0 for every process, so a reused process id could not be told from the first owner of that id. `file_replacement.cpp` relies on `HasEnded` for such a mark, probably to recognise what an interrupted run left behind, so the start time matters. The macOS version asks `sysctl` with `KERN_PROC_PID` and combines seconds and microseconds into one number. A start at second 1700000000 and microsecond 123456 becomes 1700000000123456 instead of 0.

The unit differs from Linux's clock ticks, but marks are only meaningful on the machine that made them, and the number only has to be stable and distinct. The kernel records the start when it makes the process, so a later clock change does not move it. For an id that no process has, `sysctl` succeeds and reports a size of zero, so I check the returned size as well as the return value. The BSDs keep the `/proc` reading, and they get 0 when the file is absent. I do not add a start time for FreeBSD, because the value it reports is derived from its boot time and can shift with the clock, and a shifted start could make a living process look ended.

For the path functions I drop PATH_MAX altogether. `CurrentDirectory` starts with 1024 bytes and doubles the buffer while `getcwd` fails with ERANGE, and any other error still gives "". `ResolvePath` passes a null buffer to `realpath`, which POSIX.1-2008 defines as allocating a result of the needed length, and frees it after copying. With PATH_MAX at 1024, a current directory of 1500 characters gives "" under the present lines. Under the new ones the first call fails, the second has 2048 bytes and the path comes back whole.

`LinkTarget` is different because `readlink` does not report truncation. The present code offers PATH_MAX - 1 bytes and returns whatever fits, so a longer target would come back cut short with nothing to show it. The new loop accepts an answer only when it is shorter than the buffer. A target of exactly 1024 bytes fills the first buffer, so it is read again with 2048. An error or an empty answer still gives "".

On Linux the only visible difference is in these three functions, when a path exceeds what the fixed arrays could hold. Shorter answers are the same, because the calls and the error cases are the same. `<climits>` is no longer needed, since PATH_MAX was what it supplied here, and `<sys/sysctl.h>` is included on macOS alone because recent Linux C libraries have dropped it.

Tests should pin down a current directory nested deeper than 1024 characters and a link target of 1023, 1024 and 1025 bytes, which surround the first buffer size. On macOS, `ThisProcess` should give a nonzero `Started` that is the same on two calls, and `ThisBoot` should give 8 digits. Replacing a link through `CreateInDirectory` and syncing a pipe without an error are worth running on each supported system. I still have to check that the build elsewhere in the program selects this source on macOS and the BSDs.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,42 @@
 #include <sstream>
 
 namespace kestrel::platform {
+
+namespace {
+
+// What an open with O_NOFOLLOW fails with when a symbolic link has the name. POSIX says ELOOP, as
+// do Linux and macOS; some of the BSDs have answers of their own.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+constexpr int kLinkRefused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int kLinkRefused = EFTYPE;
+#else
+constexpr int kLinkRefused = ELOOP;
+#endif
+
+// The buffer a path is first asked for with; doubled until the answer fits. PATH_MAX will not do:
+// a system need not define it, and where it does, a path may still be longer.
+constexpr size_t kFirstPathLength = 1024;
+
+// Flushes a descriptor's data to the medium: the errno of a failure, or 0. A descriptor with
+// nothing to flush to (a pipe, a read-only file system) is not a failure.
+int Flush(int fd) {
+#if defined(__APPLE__)
+  // fsync only hands the data to the drive, which may go on holding it in its cache; this empties
+  // the cache too. File systems that do not know it (network shares) get the fsync below. A failed
+  // write is reported at once: a second flush might find nothing left to fail on.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+#if defined(__APPLE__)
+  if (error == ENOTSUP) return 0;  // the answer here for a descriptor that is no file
+#endif
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+}  // namespace
 
 FileHandle Open(const std::string& path, OpenMode mode, int& error) {
   int flags = O_CLOEXEC;
@@ -50,7 +88,7 @@
     return kNoFile;
   }
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ELOOP) {
+  if (fd < 0 && errno == kLinkRefused) {
     ::unlinkat(dir, name.c_str(), 0);
     fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
@@ -99,9 +137,9 @@
 
 int Truncate(FileHandle file, int64_t length) { return ::ftruncate(static_cast<int>(file), length) != 0 ? errno : 0; }
 
-int Sync(FileHandle file) {
-  return ::fsync(static_cast<int>(file)) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-}
+int Sync(FileHandle file) { return Flush(static_cast<int>(file)); }
+
+#if defined(__linux__)
 
 int64_t CopyInKernel(FileHandle from, int64_t& position, FileHandle to, size_t size) {
   for (;;) {
@@ -117,6 +155,13 @@
   }
 }
 
+#else
+
+// No such call that every other system has: the caller's buffered copy does all of it.
+int64_t CopyInKernel(FileHandle, int64_t&, FileHandle, size_t) { return -1; }
+
+#endif
+
 PathInfo Inspect(const std::string& path, bool followLinks) {
   struct stat st;
   PathInfo info;
@@ -142,13 +187,21 @@
 size_t RootLength(const std::string& path) { return IsAbsolute(path) ? 1 : 0; }
 
 std::string CurrentDirectory() {
-  char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+  std::string buffer(kFirstPathLength, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();  // up to the terminator, not the whole buffer
 }
 
 std::string ResolvePath(const std::string& absolute) {
-  char buffer[PATH_MAX];
-  return ::realpath(absolute.c_str(), buffer) ? buffer : "";
+  // Given no buffer, realpath allocates one as long as the result needs.
+  char* const allocated = ::realpath(absolute.c_str(), nullptr);
+  if (!allocated) return "";
+  const std::string resolved = allocated;
+  std::free(allocated);
+  return resolved;
 }
 
 std::string ResolveDirectoryOf(const std::string& absolute) {
@@ -160,9 +213,14 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  std::string buffer(kFirstPathLength, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return "";
+    // readlink cuts a long target short without saying so: a full buffer may hold only its start.
+    if (static_cast<size_t>(n) < buffer.size()) return buffer.substr(0, static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool IsStream(const std::string& path) {
@@ -218,25 +276,54 @@
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot flush a directory; the rename has happened either way
+  Flush(fd);  // some file systems cannot flush a directory; the rename has happened either way
   ::close(fd);
 }
 
 namespace {
 
-// The first 8 digits of the kernel's boot id.
-std::string BootId() {
+// The UUID the kernel gave this boot, as text; "" when the system has none.
+std::string BootName() {
+#if defined(__APPLE__)
+  // Not kern.boottime, which moves when the clock is set.
+  char id[64] = {};
+  size_t size = sizeof id - 1;
+  return ::sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) == 0 ? id : "";
+#else
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(in, id);
+  return id;
+#endif
+}
+
+// The first 8 digits of the kernel's boot id.
+std::string BootId() {
+  const std::string id = BootName();
   std::string hex;
   for (const char c : id)
     if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 8) hex += c;
   return hex.empty() ? "0" : hex;
 }
 
+#if defined(__APPLE__)
+
+// The start in microseconds since 1970, noted by the kernel when it made the process, so that
+// setting the clock later does not move it; 0 when there is no such process or it cannot be read.
+unsigned long long StartTicksOf(long long pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc process = {};
+  size_t size = sizeof process;
+  // For an id that no process has, the call succeeds and writes nothing.
+  if (::sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process) return 0;
+  const struct timeval start = process.kp_proc.p_starttime;
+  return static_cast<unsigned long long>(start.tv_sec) * 1000000 + static_cast<unsigned long long>(start.tv_usec);
+}
+
+#else
+
 // Field 22 of /proc/PID/stat, the start in clock ticks since boot; 0 when there is no such process
-// or it cannot be read.
+// or it cannot be read, as on systems without this file.
 unsigned long long StartTicksOf(long long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -251,6 +338,8 @@
   return 0;
 }
 
+#endif
+
 }  // namespace
 
 const std::string& ThisBoot() {
